The keyring module repeats the same bookkeeping in four functions. The probe, store, lookup and clear calls each spell out the "key" and "number" attributes in an untyped variadic list, and each function frees its errors by hand, in slightly different shapes. A mistyped attribute or an early return without its free would still compile. Rework these functions so that an item's attributes are given to the library in one place, and errors and returned secrets are released on whatever path a function leaves by. Secrets must still be wiped, and callers must get the results they get today.

The four functions that talk to libsecret follow one pattern. Each declares a `GError *err`, makes a variadic call that ends in "key", a key, "number", a number and `NULL`, and then cleans up by hand. That tail appears in the probe inside `plKeyringAvailable`, in `plKeyringStore`, in `plKeyringLookup` and in `plKeyringClear`. The compiler cannot check the names in it, nor match the type of each value to its name. If one copy said "num" instead of "number", the file would still build, and that one function would stop working on the items the other three use.

The cleanup is the second half of the problem. `plKeyringStore` and `plKeyringClear` free the error inside a braced block and return -1 from there. `plKeyringLookup` frees it and carries on to test the secret, and `plKeyringAvailable` frees it near its end. The lookup also needs an `rc` variable, only so that the function reaches `secret_password_free` before it returns. As far as I can see these paths are correct today, but each new early return has to remember what is owned at that point.

For the attributes, I use the table form of the library's API. `secret_attributes_build` turns the variadic list into a `GHashTable`, and `secret_password_storev_sync`, `secret_password_lookupv_sync` and `secret_password_clearv_sync` accept that table. One helper, `itemAttributes`, builds it from a key and a number, so the untyped list exists once. Everything else passes a `const char *` and an `int`, which the compiler does check. The variadic password calls probably build the same table internally, so the items found and stored should be the same ones. The schema, the collection and the label handling do not change.

The obvious smaller alternative is a macro that expands to the attribute tail. It would remove the repeated text, but the arguments would remain unchecked at every call, and the manual frees would stay as they are. A wrapper class around the whole service would go too far the other way, because the module consists of plain functions with two static variables.

For ownership, I take what GLib already offers. `g_autoptr(GError)` and `g_autoptr(GHashTable)` release their value when the scope ends and do nothing for a null pointer. They depend on the cleanup attribute of GCC and Clang, which should be no restriction for code that talks to a Secret Service over the session bus. The secret needs different treatment: `g_autofree` would call `g_free`, which releases the memory without wiping it. I therefore hold it in a `std::unique_ptr<gchar, SecretFree>` whose deleter calls `secret_password_free`. The wipe becomes part of the type and is no longer a line that each reader of a secret has to remember.

The probe and the lookup ask the same question, so both go through a second helper, `findSecret`. The probe calls it with an empty key and -1, exactly the values it passes now, and discards the result, so the temporary holder frees anything that does come back. It still decides by `err` alone: no error means `s_state` becomes 1. I leave the `SecretService` reference as it is, with its one acquisition and one `g_object_unref`. libsecret may not offer automatic cleanup for that type in older versions, and the function has a single exit after that point.

`plKeyringLookup` treats an error and a missing item alike, since both give a null secret and therefore -1. It can pass `nullptr` for the error, which is the usual GLib way to say that the reason is not wanted. With the holder in place `rc` goes away, and the size test turns into an early return.

Take a stored secret "hello", which has length 5, and a buffer of 64 bytes. At present `n` is 5, 5 < 64 holds, six bytes including the terminator are copied, `rc` becomes 5 and the function returns 5. With the new code `n >= size` is false, the same six bytes are copied and 5 is returned. With a buffer of exactly 5 bytes, the present test `n < size` fails, `rc` stays -1 and the buffer holds the empty string set by `buf[0] = 0`. The new test `n >= size` is true, so the function returns -1 with the buffer equally empty, and the holder wipes the secret on the way out.

One case needs care because building the table is now a visible step. `secret_attributes_build` returns null when it refuses a value, such as a key that is not valid UTF-8. The current variadic calls probably fail in that case without setting an error. That means -1 from the store and the lookup, but 0 from the clear, which looks only at `err`. I keep those three answers: the store and the lookup return -1 for a null table, and the clear returns 0, since no item can have such a key. Checking the table first also avoids passing null into functions that expect a table.

The result rules otherwise carry over directly. The store still requires both a true result and no error, now written as `ok && !err`. The clear still ignores the boolean, because false without an error means that nothing matched, and its callers expect 0 when the item was not there.

The header needs no change, and the login store, which is the main caller, keeps using the same functions. The existing tests already look up "login" items by length and expect -1 where nothing can be read, so they cover the main path. A further test should pin the size boundary, with a buffer equal to the secret's length failing and one a byte longer succeeding. It should also check that clearing an absent item gives 0, and that an item stored under one number is not found under another.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 
 static const SecretSchema s_schema = {
     "org.yaro.Client.Secret",
@@ -20,6 +21,29 @@
 static int s_state = -1;   // -1 not asked yet, 0 no service, 1 service answers
 static int s_enabled = 1;
 
+namespace {
+struct SecretFree {
+    void operator()(gchar *secret) const { secret_password_free(secret); }   // wipes the secret
+};
+typedef std::unique_ptr<gchar, SecretFree> SecretPtr;
+}
+
+// The attributes that name one item, in the form the library's calls take. Null when the library
+// refuses the key (not valid UTF-8); no item can have such a key.
+static GHashTable *itemAttributes(const char *key, int number)
+{
+    return secret_attributes_build(&s_schema, "key", key, "number", number, NULL);
+}
+
+// The secret of (key, number), or null when there is none or the call failed (err then says why).
+static SecretPtr findSecret(const char *key, int number, GError **err)
+{
+    g_autoptr(GHashTable) attrs = itemAttributes(key, number);
+    if (!attrs)
+        return SecretPtr();
+    return SecretPtr(secret_password_lookupv_sync(&s_schema, attrs, nullptr, err));
+}
+
 int plKeyringAvailable(void)
 {
     if (!s_enabled)
@@ -30,18 +54,14 @@
     const char *bus = getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus)
         return 0;   // never let the bus library start a bus of its own
-    GError *err = nullptr;
+    g_autoptr(GError) err = nullptr;
     SecretService *svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
     if (svc && !err) {
         // A lookup of an item that cannot exist proves that the service itself answers.
-        gchar *none = secret_password_lookup_sync(&s_schema, nullptr, &err, "key", "", "number", -1, NULL);
-        if (none)
-            secret_password_free(none);
+        findSecret("", -1, &err);
         if (!err)
             s_state = 1;
     }
-    if (err)
-        g_error_free(err);
     if (svc)
         g_object_unref(svc);
     return s_state;
@@ -57,14 +77,13 @@
 {
     if (!key || !label || !secret || !plKeyringAvailable())
         return -1;
-    GError *err = nullptr;
-    gboolean ok = secret_password_store_sync(&s_schema, SECRET_COLLECTION_DEFAULT, label, secret, nullptr, &err,
-                                             "key", key, "number", number, NULL);
-    if (err) {
-        g_error_free(err);
+    g_autoptr(GHashTable) attrs = itemAttributes(key, number);
+    if (!attrs)
         return -1;
-    }
-    return ok ? 0 : -1;
+    g_autoptr(GError) err = nullptr;
+    gboolean ok = secret_password_storev_sync(&s_schema, attrs, SECRET_COLLECTION_DEFAULT, label, secret,
+                                              nullptr, &err);
+    return ok && !err ? 0 : -1;
 }
 
 int plKeyringLookup(const char *key, int number, char *buf, size_t size)
@@ -74,31 +93,24 @@
     buf[0] = 0;
     if (!plKeyringAvailable())
         return -1;
-    GError *err = nullptr;
-    gchar *secret = secret_password_lookup_sync(&s_schema, nullptr, &err, "key", key, "number", number, NULL);
-    if (err)
-        g_error_free(err);
+    SecretPtr secret = findSecret(key, number, nullptr);   // a failure reads as "no such item"
     if (!secret)
         return -1;
-    size_t n = strlen(secret);
-    int rc = -1;
-    if (n < size) {
-        memcpy(buf, secret, n + 1);
-        rc = (int)n;
-    }
-    secret_password_free(secret);   // wipes the secret
-    return rc;
+    size_t n = strlen(secret.get());
+    if (n >= size)
+        return -1;
+    memcpy(buf, secret.get(), n + 1);
+    return (int)n;
 }
 
 int plKeyringClear(const char *key, int number)
 {
     if (!key || !plKeyringAvailable())
         return -1;
-    GError *err = nullptr;
-    secret_password_clear_sync(&s_schema, nullptr, &err, "key", key, "number", number, NULL);
-    if (err) {
-        g_error_free(err);
-        return -1;
-    }
-    return 0;
+    g_autoptr(GHashTable) attrs = itemAttributes(key, number);
+    if (!attrs)
+        return 0;   // no item can have such a key, so there is nothing to remove
+    g_autoptr(GError) err = nullptr;
+    secret_password_clearv_sync(&s_schema, attrs, nullptr, &err);
+    return err ? -1 : 0;
 }
